Layout groups accept bad template values without saying so. A padding array of the wrong length is ignored, a padding entry that is not a number becomes 0, and a grid's constraintCount below 1 is raised to 1, all silently. Other warnings name a base class or just "Layout", which does not lead to the component at fault. Please have these cases warn with the concrete group type, the key and the accepted form, keeping the fallbacks. Padding and grid spacing numbers beyond float range should be refused with a warning. A flexible grid whose cell size plus spacing is not above zero should get a defined result, one cell per line, and a warning.

The weak spot is how the layout groups treat template values they cannot use. Most fields go through json::Reader, which keeps the default and logs a warning with the key and a context. Padding, the grid's spacing and constraintCount each have handling of their own beside the Reader, and there the errors either vanish or come out with poor wording. A wrong layout is then visible on screen, but nothing in the log points to the template entry that caused it.

Padding is the worst case. ReadPadding takes an array of four, an object or a number, and everything else falls through to the final return of the padding passed in. An author who writes [8, 8], expecting horizontal and vertical padding, gets the old padding and no message. Inside an array of four, an entry that is not a number silently counts as 0. With [10, 10, "20", 5] the present result is left 10, right 10, top 0 and bottom 5.

I keep those results. A comment in ReadPadding states outright that such an entry counts as 0, so existing templates may rest on it, and a change in numbers would move elements on screen. What changes is that the same input now also produces a warning for padding.top that asks for a number. For [8, 8] the padding still stays as it was, but the warning for padding lists the three accepted forms, including the order left, right, top, bottom, which is the part an author is most likely to get wrong.

The object form does warn today, because it reads each side through a Reader, but the context is just "Layout" and the key is the bare side name. A message about "left" in "Layout" says neither that padding is concerned nor which component. I read the sides through one small helper, PaddingSide, for both the array and the object, so the key is always of the form padding.left. The helper takes the fallback as a parameter, because the two forms differ: a bad array entry gives 0, while a bad object side keeps its previous value.

The context needs similar care. LayoutGroup::Configure reports as "LayoutGroup", and the shared horizontal and vertical Configure reports as "HorizontalOrVerticalLayoutGroup". Both are base classes, and a template presumably names the concrete type. Configure has a fixed signature that takes only the values, so a derived class cannot hand its name down without a header change. A helper that finds the concrete type with dynamic_cast solves this inside the source file, and its cost falls only on configuration, not on the layout pass.

Number conversion is the next point. The padding code and the grid's spacing code call get<float>() after checking only is_number(). A value such as 1e300 passes that check and has no float representation; in practice it becomes infinity, and every position computed from it is then useless. The Reader's rule is that a float must be finite and within float range. AsFloat applies the same rule to a value already in hand, by checking the result of json::AsDouble against the float maximum before the cast.

For an out-of-range number I follow the fallback that its place already has. As an array entry it counts as 0, as an object side it keeps the old side, and as the single number for all sides or for the grid's spacing it leaves the present value alone. Each case gets a warning. I do not clamp to the largest float, since a padding of that size would be no more usable than infinity.

The grid's spacing also has a misleading message. It accepts one number or a vector, but a mistyped value such as "12" goes to r.Vec2, whose warning presumably asks only for a vector. Handling both forms in one place lets the warning say "a number or [x, y]". A missing or null spacing stays silent, because Find returns null for both, which matches the Has check in the present condition.

constraintCount is raised to 1 with std::max, for a good reason: Grid and Sizes divide by it. The template author never learns of it, though. With constraintCount 0 and a fixed column count, the author sees a single column and has to guess why. The value still ends at 1, and the warning asks for an integer of at least 1. If the field is below 1 but the template does not mention the key, I correct it without a message, because there is no template value to blame.

The flexible grid has a more serious problem than a missing message. It divides the available width by cellSize.x + spacing.x and casts the floor to int. With cellSize [0, 0], no spacing and a width of 300, the division is 300.001 / 0, which is infinity, and converting infinity to int is undefined behaviour in C++. On one processor that may happen to end as one column after std::max, and on another as a huge number that overflows in the sum n + cols - 1 right after it.

A negative step is defined today but meaningless. With cells of 100, spacing -110 and a width of 50, the quotient is about 5.9999, so the grid gets 5 columns, and a narrower grid would get even more. FitCount returns 1 whenever the step is not above zero. The comparison is written as !(step > 0), so a NaN step gives 1 as well. Ordinary grids keep their arithmetic exactly: 320 wide with cells of 100 and spacing 10 still gives 330.001 / 110, hence 3 columns.

A positive but tiny step has the same overflow risk, because the quotient can exceed the range of int without being infinite. I cap the count at 1000000 while it is still a float, which leaves room for the integer sums that follow. Capping at the number of children looks more natural, but when columns are filled first the row count probably also feeds the measured height, so a grid that holds more rows than children could report a different size. A very high limit avoids that for any realistic grid.

I put the fallback in the calculation and the warning in Configure. Grid runs during layout, so a warning there would repeat on every pass, whereas Configure sees the template value once. The check there applies only to a flexible grid and only along startAxis, since that is the one direction in which cells are counted. The message names the sum that must be above 0, because either key can be the cause, and it is attached to cellSize if the template gives that, and otherwise to spacing.

Tests should pin the fallbacks first: [10, 10, "20", 5] gives a top of 0, [8, 8] keeps the padding, {"left": "x"} keeps the left side, constraintCount 0 gives 1, and a spacing of 1e300 leaves both axes alone. A flexible grid with zero-sized cells should put its children in one column when rows are filled first, and the 320-wide example should still give 3 columns. If the log can be captured in tests, it is also worth checking that a vertical group's warning carries VerticalLayoutGroup and padding.top. The exact sentence belongs to WrongType, so I would match only on the type name and key.

@@ -7,6 +7,11 @@
  * rectangle, so a nested group can be arranged only once its own rectangle has been computed.
  */
 #include "engine/ui/Layout.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -23,27 +28,64 @@
   int i = static_cast<int>(a);
   return axis == 0 ? (i % 3) * 0.5f : (i / 3) * 0.5f;  // y measured from the top
 }
+// The concrete type of a group, so that a warning leads to the component at fault and not to a
+// base class shared by several.
+const char* GroupName(const LayoutGroup& g) {
+  if (dynamic_cast<const GridLayoutGroup*>(&g)) return "GridLayoutGroup";
+  if (dynamic_cast<const VerticalLayoutGroup*>(&g)) return "VerticalLayoutGroup";
+  if (dynamic_cast<const HorizontalLayoutGroup*>(&g)) return "HorizontalLayoutGroup";
+  return "LayoutGroup";
+}
+// A number within float range, or nothing. The range is checked before the cast, because a value
+// such as 1e300 has no float to become.
+std::optional<float> AsFloat(const Json& v) {
+  auto d = json::AsDouble(v);
+  if (!d || !(std::fabs(*d) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*d);
+}
+// In the order of the array form and of the fields of Padding.
+constexpr const char* kSideNames[4] = {"left", "right", "top", "bottom"};
+// One side of a padding; a value that is no usable number gives def and a warning that names the
+// side, such as padding.top.
+float PaddingSide(const Json& v, int side, float def, std::string_view context) {
+  if (auto f = AsFloat(v)) return *f;
+  json::WrongType(std::string("padding.") + kSideNames[side], v, "a number", context);
+  return def;
+}
 // Accepts an array of four in the order left, right, top, bottom, an object with named sides, or
 // one number for all four sides. Anything else, such as an array of another length, keeps the
-// padding passed in.
-Padding ReadPadding(const Json& v, Padding p) {
-  if (!v.is_object()) return p;
-  auto it = v.find("padding");
-  if (it == v.end()) return p;
-  if (it->is_array() && it->size() == 4) {
-    float f[4] = {};
+// padding passed in and is reported.
+Padding ReadPadding(const Json& v, Padding p, std::string_view context) {
+  const Json* pad = json::Find(v, "padding");
+  if (!pad) return p;
+  float sides[4] = {p.left, p.right, p.top, p.bottom};
+  if (pad->is_array() && pad->size() == 4) {
     // An entry that is not a number counts as 0 and does not keep the old side.
-    for (int i = 0; i < 4; ++i) f[i] = (*it)[i].is_number() ? (*it)[i].get<float>() : 0.f;
-    return {f[0], f[1], f[2], f[3]};
-  }
-  if (it->is_object())
-    return {json::Reader(*it, "Layout").Float("left", p.left), json::Reader(*it, "Layout").Float("right", p.right),
-            json::Reader(*it, "Layout").Float("top", p.top), json::Reader(*it, "Layout").Float("bottom", p.bottom)};
-  if (it->is_number()) {
-    float f = it->get<float>();
-    return {f, f, f, f};
-  }
-  return p;
+    for (int i = 0; i < 4; ++i) sides[i] = PaddingSide((*pad)[i], i, 0.f, context);
+  } else if (pad->is_object()) {
+    // Here a side that is missing or mistyped keeps its old value.
+    for (int i = 0; i < 4; ++i)
+      if (const Json* side = json::Find(*pad, kSideNames[i])) sides[i] = PaddingSide(*side, i, sides[i], context);
+  } else if (auto all = AsFloat(*pad)) {
+    return {*all, *all, *all, *all};
+  } else {
+    json::WrongType("padding", *pad, "a number, [left, right, top, bottom] or an object with these sides", context);
+  }
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+// Upper bound on the cells counted along one axis. It lies far above any real grid, keeps the
+// count within the range of int and leaves room for the sums made with it.
+constexpr float kMaxFitCount = 1000000.f;
+// Counts the cells that fit into a space along one axis. Cells take one gap fewer than their
+// number, so one gap is added to the space before dividing: 320 wide with cells of 100 and a gap
+// of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a cell to rounding, and a
+// space narrower than one cell still gets one.
+int FitCount(float space, float cell, float gap) {
+  float step = cell + gap;
+  // Cells that do not advance would divide by zero or count backwards, so only one is taken.
+  if (!(step > 0)) return 1;
+  float fit = std::floor((space + gap + 0.001f) / step);
+  return fit > 1 ? static_cast<int>(std::min(fit, kMaxFitCount)) : 1;
 }
 }  // namespace
 
@@ -59,8 +101,8 @@
 }
 
 void LayoutGroup::Configure(const Json& v) {
-  const json::Reader r(v, "LayoutGroup");
-  padding = ReadPadding(v, padding);
+  const json::Reader r(v, GroupName(*this));
+  padding = ReadPadding(v, padding, r.Context());
   // The position of a name in this list becomes the enum value, and AlignFactor relies on that
   // order too.
   childAlignment =
@@ -149,7 +191,7 @@
 // ------------------------------------------------------------------ horizontal and vertical
 
 void HorizontalOrVerticalLayoutGroup::Configure(const Json& v) {
-  const json::Reader r(v, "HorizontalOrVerticalLayoutGroup");
+  const json::Reader r(v, GroupName(*this));
   LayoutGroup::Configure(v);
   spacing = r.Float("spacing", spacing);
   childControlWidth = r.Bool("childControlWidth", childControlWidth);
@@ -283,20 +325,36 @@
   const json::Reader r(v, "GridLayoutGroup");
   LayoutGroup::Configure(v);
   cellSize = r.Vec2("cellSize", cellSize);
-  // One number sets the spacing on both axes; otherwise a vector is read.
-  if (r.Has("spacing") && v["spacing"].is_number()) {
-    float s = v["spacing"].get<float>();
-    spacing = {s, s};
-  } else {
-    spacing = r.Vec2("spacing", spacing);
+  // One number sets the spacing on both axes and a vector sets each axis. Anything else keeps the
+  // spacing, with a warning that names both forms.
+  if (const Json* gap = r.Find("spacing")) {
+    if (auto both = AsFloat(*gap)) spacing = {*both, *both};
+    else if (auto xy = json::AsVec2(*gap)) spacing = *xy;
+    else json::WrongType("spacing", *gap, "a number or [x, y]", r.Context());
   }
   startCorner = static_cast<Corner>(
       r.Enum("startCorner", {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}, static_cast<int>(startCorner)));
   startAxis = static_cast<Axis>(r.Enum("startAxis", {"Horizontal", "Vertical"}, static_cast<int>(startAxis)));
   constraint = static_cast<Constraint>(
       r.Enum("constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"}, static_cast<int>(constraint)));
-  // Grid and Sizes divide by this count, so a configured value below 1 is raised to 1.
-  constraintCount = std::max(1, r.Int("constraintCount", constraintCount));
+  constraintCount = r.Int("constraintCount", constraintCount);
+  // Grid and Sizes divide by this count, so a configured value below 1 is reported and raised to 1.
+  if (constraintCount < 1) {
+    if (const Json* given = r.Find("constraintCount"))
+      json::WrongType("constraintCount", *given, "an integer of at least 1", r.Context());
+    constraintCount = 1;
+  }
+  // A flexible grid counts the cells that fit along startAxis, and FitCount settles for one when
+  // they do not advance. The warning is given here, once, and not in every layout pass.
+  if (constraint == Constraint::Flexible) {
+    bool across = startAxis == Axis::Horizontal;
+    float step = across ? cellSize.x + spacing.x : cellSize.y + spacing.y;
+    const char* key = r.Has("cellSize") ? "cellSize" : "spacing";
+    const Json* given = r.Find(key);
+    if (step <= 0 && given)
+      json::WrongType(key, *given, across ? "cellSize.x + spacing.x above 0" : "cellSize.y + spacing.y above 0",
+                      r.Context());
+  }
 }
 
 void GridLayoutGroup::Grid(RectTransform& self, int n, int& cols, int& rows) const {
@@ -313,14 +371,10 @@
     float w = self.Rect().width - padding.left - padding.right;
     float h = self.Rect().height - padding.top - padding.bottom;
     if (startAxis == Axis::Horizontal) {
-      // Columns take one gap fewer than their number, so one spacing is added to the width before
-      // dividing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps
-      // an exact fit from losing a column to rounding, and a grid narrower than one cell still
-      // gets one column.
-      cols = std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+      cols = FitCount(w, cellSize.x, spacing.x);
       rows = (n + cols - 1) / cols;
     } else {
-      rows = std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+      rows = FitCount(h, cellSize.y, spacing.y);
       cols = (n + rows - 1) / rows;
     }
   }
